The tests that a media's time comes to its length can miss a failure. Seven media are played in one test, so a media that lists no length or no times ends that test and leaves the later media unplayed. The test of a slide show's last picture accepts a slide show that stops playing well short of its length. A media that is still playing when the watch gives up counts as finished. Each of the seven media should pass or fail by its own name, the slide show should have to come to its length, and a media that does not stop playing should fail.

The promise at stake is that the time the program lists runs on to the media's length. Three places in these tests claim to check it, and each can let a failure through or hide one. I want them to agree on what "comes to its length" means, and I want each media to be judged whatever happens to another.

The first place is TheTimeRunsOnWithTheMediaNeverBackAndComesToItsLength. It builds a table of seven media and plays them in a for loop inside one TEST_F. SCOPED_TRACE names the media in a failure, but the loop also holds three ASSERT checks: on window_, on played.lengthMs and on played.times. A failed ASSERT returns from the whole test function, so the media after it are not played.

Take the first entry, co2s.mkv, and suppose the program lists no length for it. played.lengthMs then stays at -1, ASSERT_GT(played.lengthMs, 0) fails, and the other six media go unplayed. The report shows one failed test and says nothing about the MP3, the Ogg or the films whose sound ends early. With a test for each media, the same fault fails one named test and the other six still give their own answers.

The second place is the slide show with the blue last picture. Its comment says that the time runs to the length, but the closing wait is true when the time is at least 19500, and equally when nothing is listed, when another path is listed, or when the slide show no longer plays. Those alternatives keep the wait from hanging, but they also make it succeed at whatever time the playing ended.

Suppose the blue picture shows at 18100 ms and the program stops playing at 18400 ms. Today lastShown is true, the closing wait succeeds because playing is false, and lastTimeMs is 18100, which is above 15000. The test passes although the time stopped 1600 ms short of a 20000 ms length. If the watch keeps the times up to the end, the last one is 18400, which is below 20000 - 500, so the test fails and says where the time came to.

The third place is WatchPlaying, which calls WaitUntil and drops its result. WaitUntil returns false when the bound passes without the condition holding, and kHangBound is 90 seconds. A media that the program goes on listing as playing, with its time standing at the length, therefore gives a complete-looking list of times after a long wait, and the checks on that list pass. The result of that wait has to be an expectation of its own, with the listed times in its message.

For the slide show I could tighten the closing wait by asking only for 19500. That would wait out the whole hang bound whenever the slide show stops early, and it could miss the last listing if the program is done between two reads. WatchPlaying already records the times up to the first listing that no longer plays, which is exactly the evidence needed. So I prefer to reuse it and let the caller look at the picture during the watch.

This means WatchPlaying takes an optional function that receives each listing of the media playing. It is called after the time and the length are recorded, so the slide show test can take its screenshot there. The default is empty and is tested before the call, so the test of the seven media can go on passing only the path.

Screenshots are slow compared with reading the probe, and that matters near the end. If the test went on taking them after the blue picture had shown, it could miss the last listings before the length. The function therefore returns at once when lastShown is already true. That also keeps lastTimeMs at the time of the last look, so the existing expectation of at least 15000 keeps its meaning.

The check of the length belongs in one helper, CameToItsLength, which returns a gtest AssertionResult. It fails when no time was listed, when no length was listed, and when the last time is below the length minus 500 ms. The margin is the one the test of the seven media uses now, and for a 20000 ms slide show it gives the same 19500 that the old wait names. In the test of the seven media, the helper covers what the two ASSERT checks on played covered, so an empty list cannot slip through the loop over the times.

For the seven media I choose a value-parameterized test rather than replacing the ASSERT checks with EXPECT and continue. The continue would keep the loop going, but one test would still play every media in a row and report under one name. With parameters, a single media can also be run alone by its name. The lambdas that build the ffmpeg arguments become functions, because the parameter list stands outside the test body. The file names and the arguments stay as they are, so the generated media, which are kept by their arguments, stay usable.

There is a cost. Each media gets its own fixture, and so probably its own X server and home folder, where the loop shared them. That is small next to playing eight to twelve seconds of media, and the tests can run side by side because GeneratedMedia makes parallel callers wait for one another. The full test names change to begin with Media/TolvaneShownTimeOfAMedia, so any filter in the build files that spells out the old name still has to be checked.

The stricter slide show check should hold for the program as it stands. The test of the seven media already demands the same margin from a Matroska slide show with a picture every 2 s in the same codec, only 12 s long instead of 20. I do not add a limit on the step between two times to the slide show test, because the screenshots slow its reads and could make a steady time look as if it leaps.

What the tests should pin down afterwards is therefore plain. Every one of the seven media never steps back, never leaps by a second and comes to within 500 ms of its length. The slide show shows its blue picture and then comes equally close to its own length. A watch that reaches the hang bound fails with the times it saw.

@@ -48,6 +48,20 @@
   return out.str();
 }
 
+// Whether the last time listed while the media played is its length, or at most half a second
+// short of it.
+testing::AssertionResult CameToItsLength(const PlayedTimes& played) {
+  if (played.times.empty()) return testing::AssertionFailure() << "never listed playing";
+  if (played.lengthMs <= 0) {
+    return testing::AssertionFailure() << "no length listed; times listed: " << Listed(played.times);
+  }
+  if (played.times.back() < played.lengthMs - 500) {
+    return testing::AssertionFailure() << "came to " << played.times.back() << " of " << played.lengthMs
+                                       << " ms; listed: " << Listed(played.times);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A film whose pictures begin `late` seconds after its sound, in plain colours that change as
 // often (red, green, blue, red...), `colours` of them, with the sound running as long again as
 // one colour before them. `more` are further options of the file, which `tag` names.
@@ -85,8 +99,11 @@
     window_.clear();
     return test::StartWithMainWindow(home_, std::move(arguments), window_);
   }
-  // Reads the probe as often as the machine lets this test, while `media` plays.
-  PlayedTimes WatchPlaying(const fs::path& media) const {
+  // Reads the probe as often as the machine lets this test, while `media` plays, and hands each
+  // listing of it playing to `look`, when one is given. A media that never stops playing fails
+  // the test.
+  PlayedTimes WatchPlaying(const fs::path& media,
+                           const std::function<void(const test::ProbedMedia&)>& look = {}) const {
     PlayedTimes played;
     const auto playing = [&] {
       const auto shown = test::MediaOf(window_);
@@ -94,13 +111,14 @@
     };
     EXPECT_TRUE(WaitUntil(playing)) << "plays";
     // Bounded only against a hang: a media of seconds ends long before.
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
       const auto shown = test::MediaOf(window_);
       if (!shown || shown->path != media.string() || !shown->playing) return true;
       if (played.times.empty() || played.times.back() != shown->timeMs) played.times.push_back(shown->timeMs);
       if (shown->lengthMs > 0) played.lengthMs = shown->lengthMs;
+      if (look) look(*shown);
       return false;
-    }, test::kHangBound, 10ms);
+    }, test::kHangBound, 10ms)) << "never stopped playing; listed: " << Listed(played.times);
     return played;
   }
 
@@ -166,62 +184,73 @@
 // pictures only as seldom as they come, stops reporting its time a picture or two before its
 // end, and ends sound a second early, while its reader's lead is still to be heard; its clock
 // stands where a film's sound ends while the picture plays on.
-TEST_F(TolvaneShownTime, TheTimeRunsOnWithTheMediaNeverBackAndComesToItsLength) {
-  const auto slides = [](const std::string& rate, const std::string& seconds, std::vector<std::string> codec) {
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=" + rate + ":d=" + seconds, "-r", rate};
-    args.insert(args.end(), codec.begin(), codec.end());
-    return args;
-  };
-  // 10 s of picture, `sound` s of sound.
-  const auto shortSound = [](const std::string& sound, std::vector<std::string> codecs) {
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=10", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=48000:d=" + sound};
-    args.insert(args.end(), codecs.begin(), codecs.end());
-    return args;
-  };
-  const auto tone = [](std::vector<std::string> codec) {
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:d=8"};
-    args.insert(args.end(), codec.begin(), codec.end());
-    return args;
-  };
-  const struct {
-    const char* what;
-    const char* name;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"a picture every 2 s, Matroska", "co2s.mkv", slides("0.5", "12", {"-c:v", "mpeg4", "-q:v", "5"})},
-      {"a picture every 2 s, MP4", "co2s.mp4",
-       slides("0.5", "12", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"})},
-      {"a picture a second, MP4", "co1s.mp4",
-       slides("1", "10", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"})},
-      {"sound alone, MP3", "ton.mp3", tone({"-c:a", "libmp3lame", "-b:a", "128k"})},
-      {"sound alone, Ogg Vorbis", "ton.ogg", tone({"-c:a", "libvorbis"})},
-      {"sound ending before the picture, Matroska", "dzwiek3.mkv",
-       shortSound("3", {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libvorbis"})},
-      {"sound ending before the picture, WebM", "dzwiek05.webm",
-       shortSound("0.5", {"-c:v", "libvpx", "-deadline", "realtime", "-b:v", "300k", "-c:a", "libopus"})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path file = media_.path() / c.name;
-    fs::copy_file(test::GeneratedMedia(std::string("tolvane_shown_time_") + c.name, c.args), file);
-    auto run = Start({"--media", file.string()});
-    ASSERT_FALSE(window_.empty());
-    const PlayedTimes played = WatchPlaying(file);
-    ASSERT_GT(played.lengthMs, 0);
-    ASSERT_FALSE(played.times.empty());
-    long long leap = 0;
-    for (size_t i = 1; i < played.times.size(); ++i) {
-      EXPECT_GE(played.times[i], played.times[i - 1]) << "back; listed: " << Listed(played.times);
-      leap = std::max(leap, played.times[i] - played.times[i - 1]);
-    }
-    EXPECT_LT(leap, 1000) << "stood and leapt; listed: " << Listed(played.times);
-    EXPECT_GE(played.times.back(), played.lengthMs - 500)
-        << "of " << played.lengthMs << " ms; listed: " << Listed(played.times);
-    run->Terminate();
-    run->WaitExit();
-  }
-}
+struct WatchedMedia {
+  const char* name;
+  const char* file;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const WatchedMedia& c, std::ostream* out) { *out << c.name; }
+
+// `seconds` s of picture, `rate` pictures a second, no sound.
+std::vector<std::string> FewPictures(const std::string& rate, const std::string& seconds,
+                                     const std::vector<std::string>& codec) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=" + rate + ":d=" + seconds, "-r", rate};
+  args.insert(args.end(), codec.begin(), codec.end());
+  return args;
+}
+
+// 10 s of picture, `sound` s of sound.
+std::vector<std::string> ShortSound(const std::string& sound, const std::vector<std::string>& codecs) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=10", "-f", "lavfi", "-i",
+                                   "sine=frequency=440:sample_rate=48000:d=" + sound};
+  args.insert(args.end(), codecs.begin(), codecs.end());
+  return args;
+}
+
+// 8 s of sound, no picture.
+std::vector<std::string> SoundAlone(const std::vector<std::string>& codec) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:d=8"};
+  args.insert(args.end(), codec.begin(), codec.end());
+  return args;
+}
+
+class TolvaneShownTimeOfAMedia : public TolvaneShownTime, public ::testing::WithParamInterface<WatchedMedia> {};
+
+TEST_P(TolvaneShownTimeOfAMedia, TheTimeRunsOnWithTheMediaNeverBackAndComesToItsLength) {
+  const WatchedMedia& c = GetParam();
+  const fs::path file = media_.path() / c.file;
+  fs::copy_file(test::GeneratedMedia(std::string("tolvane_shown_time_") + c.file, c.args), file);
+  auto run = Start({"--media", file.string()});
+  ASSERT_FALSE(window_.empty());
+  const PlayedTimes played = WatchPlaying(file);
+  long long leap = 0;
+  for (size_t i = 1; i < played.times.size(); ++i) {
+    EXPECT_GE(played.times[i], played.times[i - 1]) << "back; listed: " << Listed(played.times);
+    leap = std::max(leap, played.times[i] - played.times[i - 1]);
+  }
+  EXPECT_LT(leap, 1000) << "stood and leapt; listed: " << Listed(played.times);
+  EXPECT_TRUE(CameToItsLength(played));
+  run->Terminate();
+  run->WaitExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, TolvaneShownTimeOfAMedia,
+    ::testing::Values(
+        WatchedMedia{"PictureEvery2sMatroska", "co2s.mkv", FewPictures("0.5", "12", {"-c:v", "mpeg4", "-q:v", "5"})},
+        WatchedMedia{"PictureEvery2sMp4", "co2s.mp4",
+                     FewPictures("0.5", "12", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"})},
+        WatchedMedia{"PictureEverySecondMp4", "co1s.mp4",
+                     FewPictures("1", "10", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"})},
+        WatchedMedia{"SoundAloneMp3", "ton.mp3", SoundAlone({"-c:a", "libmp3lame", "-b:a", "128k"})},
+        WatchedMedia{"SoundAloneOggVorbis", "ton.ogg", SoundAlone({"-c:a", "libvorbis"})},
+        WatchedMedia{"SoundEndsFirstMatroska", "dzwiek3.mkv",
+                     ShortSound("3", {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libvorbis"})},
+        WatchedMedia{"SoundEndsFirstWebM", "dzwiek05.webm",
+                     ShortSound("0.5", {"-c:v", "libvpx", "-deadline", "realtime", "-b:v", "300k", "-c:a",
+                                        "libopus"})}),
+    [](const ::testing::TestParamInfo<WatchedMedia>& info) { return std::string(info.param.name); });
 
 // Films whose pictures begin after their sound, in plain colours that change as often as the
 // pictures are late: the preview of the time under the pointer shows that time's colour, the
@@ -416,24 +445,19 @@
   auto run = Start({"--media", slides.string()});
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(WaitUntil([&] { return PlaysPast(slides, 0); })) << "plays";
-  // Read as often as the machine lets this test, till the last picture shows or the slide show
-  // no longer plays.
+  // The picture is looked at till the last one shows; from then on only the time is read, as
+  // often as the machine lets this test, so that its last listings are not missed.
   bool lastShown = false;
-  long long lastTimeMs = 0;
-  WaitUntil([&] {
-    const auto shown = test::MediaOf(window_);
-    if (!shown || shown->path != slides.string() || !shown->playing) return true;
-    lastTimeMs = shown->timeMs;
+  long long lastTimeMs = 0;  // at the last look at the picture
+  const PlayedTimes played = WatchPlaying(slides, [&](const test::ProbedMedia& shown) {
+    if (lastShown) return;
+    lastTimeMs = shown.timeMs;
     const auto geometry = test::GeometryOf(window_);
     lastShown = test::Bluish(test::Shoot({geometry.x + geometry.width / 2, geometry.y + geometry.height / 2, 1, 1}).at(0, 0));
-    return lastShown;
-  }, test::kHangBound, 20ms);
+  });
   EXPECT_TRUE(lastShown) << "the picture of 18 s never showed; the time came to " << lastTimeMs << " ms";
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto shown = test::MediaOf(window_);
-    return !shown || shown->path != slides.string() || !shown->playing || shown->timeMs >= 19500;
-  })) << "now: " << Now();
   EXPECT_GE(lastTimeMs, 15000) << "the slide show played on to its last pictures";
+  EXPECT_TRUE(CameToItsLength(played));
   run->Terminate();
   run->WaitExit();
 }
